The prepared-root test checks which path the printer lists for its colour profile, but not that the file there is this printer's own profile. A wrong profile installed under the right name could go unnoticed. The test should confirm that the installed file is the printer's RGB output profile, with its expected description.

In the prepared-root test, the comparison with winplat::PrinterColorProfiles(report.printer) only looks at names: it passes when the list holds exactly the expected path. The platform open that follows probably tells whether the file is a sound ICC profile, but any sound profile would satisfy that. The device class, colour space and description are checked only on the profile opened as p in the colorants test, so the installed file itself is never identified.

I open the installed file with Little CMS and check those same three properties on it. The path is a Windows path, so winplat::HostPath has to turn it into a host path first. This works because PrepareRoot leaves the platform's root set to the prepared folder. Comparing the installed bytes with a freshly written profile would look stricter, but an ICC header carries a creation time, so two correct files could differ. Repeating the colorant and curve checks would add little once the description identifies the profile.

Reading the description takes a buffer and a call with several arguments, so I move that into a small helper that both tests use. It keeps the 128-byte buffer and the "en" and "US" arguments, and returns a std::string. The colorants test then compares with EXPECT_EQ instead of EXPECT_STREQ, which still compares the text and not the pointers.

Suppose the preparation installs a display profile as keslc_rgb.icm. The list still equals the one expected path, so the present comparison passes. With the new checks, cmsGetDeviceClass gives cmsSigDisplayClass instead of cmsSigOutputClass, and the test fails. An RGB output profile for another printer passes the class and colour space checks, but fails because its description is not "KESL-C colour page printer RGB". If the file is missing or is no ICC profile, the open returns null and the assertion stops the test before the handle is used. The handle is closed before the platform opens the same file.

@@ -43,6 +43,13 @@
     return {o[0] / sum, o[1] / sum};
 }
 
+// The profile's description in English; an empty string when it has none.
+std::string Description(cmsHPROFILE p) {
+    char text[128] = {};
+    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text);
+    return text;
+}
+
 class PrinterProfileTest : public ::testing::Test {
 protected:
     tqtest::TempRoot root_;
@@ -57,9 +64,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(cmsGetDeviceClass(p), cmsSigOutputClass);
     EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
-    char description[128] = {};
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", description, sizeof description);
-    EXPECT_STREQ(description, tqtools::kPrinterProfileDescription);
+    EXPECT_EQ(Description(p), tqtools::kPrinterProfileDescription);
 
     // Little CMS hands out the nine doubles of the matrix row by row. The memory belongs to the
     // profile, so it is not freed here and must not be used after cmsCloseProfile.
@@ -133,6 +138,15 @@
     // it.
     EXPECT_EQ(winplat::PrinterColorProfiles(report.printer), std::vector<std::u16string>{path});
 
+    // The name alone does not tell whose profile it is: the installed file must be the printer's
+    // own, not just any profile under that name.
+    cmsHPROFILE installed = cmsOpenProfileFromFile(winplat::HostPath(path).c_str(), "r");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(cmsGetDeviceClass(installed), cmsSigOutputClass);
+    EXPECT_EQ(cmsGetColorSpace(installed), cmsSigRgbData);
+    EXPECT_EQ(Description(installed), tqtools::kPrinterProfileDescription);
+    cmsCloseProfile(installed);
+
     // The size counts bytes with the terminating null, so a path of 10 characters gives 22. The
     // record only points at the path, which has to outlive the open call.
     PROFILE profile{PROFILE_FILENAME, const_cast<char16_t*>(path.c_str()),
